The change-password dialog's tests mostly stop at the first outcome. After a refused entry or a failed result they check that the dialog is still open, but not that the user can correct the fields and finish. Please cover a dialog that stays in use: a second attempt after a wrong old password, a refused entry or a failure code, two requests whose results arrive one after the other, a reopening on the device after one on a channel, and an opening without a record on a filled form. These are ordinary uses, and a regression there would go unnoticed.

The checks around a failed result end early. In `otherFailures` the test hands a code to `onUpdateModifyPasswordResult`, compares the notice and verifies `d.isVisible()`. The refused-entry test ends in a similar way: the dialog is visible and `lineEditNewPassword` still holds `fresh`. Both show that the dialog is open, which is only half of what the user needs. An open dialog that no longer sends anything would pass both.

I take the row with result -1008 as the first example. Under the present lines the recorded notices are the single text "The User is not Existing!", the dialog is visible, and the test is over. Under the new lines the same dialog is then filled for guest with an empty old password and "x" twice, and OK is clicked. The recorded notices must then be that text followed by "Modify Password Success!", and the dialog must be closed.

For these second attempts I want the device's own answer, not a success code that I write into the test. A small helper, `clickForResult`, connects a `QueuedSpy` to `deviceConfigSaved`, clicks OK and returns argument 3 of the signal. When nothing arrives in time it returns `PageHarness::kNoAnswer`, and each caller verifies against that value first. A silent dialog therefore fails at the wait and not at a confusing notice comparison.

The spy has to exist before the click, because an answer may come at once. It is also created anew for each click, so index 0 is always the answer to that click, even when the test clicks twice.

The most natural retry is a wrong old password, and it deserves a test of its own that goes through the device both times. With "wrong" typed for admin, the first result gives "The Password is Error!", the dialog stays visible and no request is pending. With "secret" typed next, the field at offset 32 of the last write must read "secret". The two notices must then be the error followed by the success, and the dialog must be accepted.

Checking offset 32 on the second write matters because the dialog could send the record of the first attempt again. The notice would probably expose that too, since the device would refuse it, but the byte check names the cause directly.

Two requests waiting together are a different matter. `outstandingRequestsKeepTheirRecords` shows that records 0 and 1 hold "one" and "two", but it stops before any result arrives. `AccountRequests` promises that a result ends the oldest request of its type. So I send admin with "one" and guest with "two", and then hand over -1008. One request must remain, and it must be guest's with "two". A second code, -1011, must leave none pending.

That test is also a good place for `m_bModiftAdminPsw`, which stands for the last request sent. One dialog that sends for admin and then for guest has to turn the flag on and then off again. A dialog that only ever sets it would fail here.

There is a lifetime trap in this test. The library reads a kept record on its own thread after the call has returned, and a result releases that record. If the test handed over -1008 immediately after the second `onbtnOK`, the record could go while it is still being read. I therefore call `KestrinSim_WaitIdle` before the first result. It does not deliver anything to the dialog, because no event loop runs in between, so both requests are still pending afterwards.

Reopening needs a hand-made record, because the order of the users matters. I put admin, default and guest at places 0, 1 and 2. On channel 0 the combo box leaves out "default", so guest is entry 1 there while its place in the record is 2. Code that used the combo box index directly as a place would send "default". The new test compares the whole 32-byte name with `userList[2].name`.

The same dialog is then prepared for channel -1, where all three users are listed, and "default" is chosen. Its request must carry `userList[1].name`. This catches a mapping left over from the channel opening, which a fresh dialog for each case would hide. Here too I wait until the device is idle before the dialog goes out of scope.

The last gap is an opening without a record. The header of the dialog says that a null record changes nothing, and the test should hold it to that on a form that is already filled. I select entry 1, type an old password and call `setAddUserInfo` with `nullptr` and channel 0. The result must be -1, with three users still listed, entry 1 still selected and the typed text still there. I select the entry before typing, so the test does not depend on what a change of selection does to the fields.

I considered adding more data rows to the existing tables instead. A row describes one set of inputs and one outcome, while what is missing here is a sequence on one dialog, so the rows would need columns for a second round that most of them leave unused. Continuing the two failure tests by a few lines and writing separate functions for the longer sequences is easier to read. The dialog itself needs no change for any of this, and no present check is relaxed.

Two comments have to follow. The one in `init()` says that `changes()` and `otherFailures()` expect exactly one notice, which no longer holds once `otherFailures` sees two. The rule is really one notice per result handed over, so I state it that way. The comment in `otherFailures` says that its call covers just the notice and the open dialog. It has to limit that to the first call, since a real request now follows.

@@ -4,7 +4,8 @@
  * request whose bytes are checked at fixed offsets. The tests then hand a result code to the
  * dialog themselves and look at the notice shown and at whether the dialog closed. The harness is
  * set up and torn down around each test function and data row, so no device state is meant to pass
- * from one to the next.
+ * from one to the next. Within one test a dialog may be used several times: tried again after a
+ * failure, given a second request before the first result, or prepared for another opening.
  */
 #include "testregistry.h"
 #include "usermanagerfixture.h"
@@ -51,13 +52,22 @@
         child<QLineEdit>(d, "lineEditConfirmPassword")->setText(confirm);
     }
     static QToolButton *ok(CUserManagerModifyPassword &d) { return buttonNamed(d, "OK"); }
+    // Clicks OK and waits for the device's result code, which the caller hands to the dialog;
+    // kNoAnswer when none comes. Each click gets a spy of its own, so the first entry is always
+    // the answer to this click.
+    static int clickForResult(CUserManagerModifyPassword &d)
+    {
+        QueuedSpy saved(CGlobalLogic::Instance(), &CGlobalLogic::deviceConfigSaved);
+        QTest::mouseClick(ok(d), Qt::LeftButton);
+        return saved.wait(PageHarness::kWaitMs) ? saved.at(0).at(3).toInt() : PageHarness::kNoAnswer;
+    }
 
 private slots:
     void init()
     {
         QVERIFY(m_h.setUp());
-        // changes() and otherFailures() call onUpdateModifyPasswordResult themselves and expect
-        // exactly one notice, so the result must not reach the dialog a second way.
+        // The tests call onUpdateModifyPasswordResult themselves and expect exactly one notice for
+        // each call, so a result must not reach the dialog a second way.
         leaveAccountResultsToTheTest();
         TestSeam::recordNotices(true);
     }
@@ -82,6 +92,13 @@
         QCOMPARE(users->count(), 3);
         QVERIFY(child<QLineEdit>(d, "lineEditOldPassword")->text().isEmpty());
         QCOMPARE(child<QLineEdit>(d, "lineEditNewPassword")->echoMode(), QLineEdit::Password);
+        // Without a record a filled dialog stays as it is: the users, the selection and the text.
+        users->setCurrentIndex(1);
+        child<QLineEdit>(d, "lineEditOldPassword")->setText(QStringLiteral("kept"));
+        QCOMPARE(d.setAddUserInfo(m_h.device(), 0, kType, nullptr), -1);
+        QCOMPARE(users->count(), 3);
+        QCOMPARE(users->currentIndex(), 1);
+        QCOMPARE(child<QLineEdit>(d, "lineEditOldPassword")->text(), QStringLiteral("kept"));
     }
 
     void changes_data()
@@ -136,6 +153,34 @@
         QCOMPARE(d.requests().pending(kType), 0);
     }
 
+    // The device refuses the first old password; the same dialog then sends the corrected one and
+    // closes on the second result.
+    void retriesAfterAWrongPassword()
+    {
+        const auto accounts = deviceAccounts(m_h);
+        CUserManagerModifyPassword d;
+        QVERIFY(d.setAddUserInfo(m_h.device(), -1, kType, accounts.get()) > 0);
+        d.show();
+        fill(d, QStringLiteral("admin"), QStringLiteral("wrong"), QStringLiteral("new1"), QStringLiteral("new1"));
+        const int refused = clickForResult(d);
+        QVERIFY(refused != PageHarness::kNoAnswer);
+        d.onUpdateModifyPasswordResult(refused);
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.requests().pending(kType), 0);
+
+        fill(d, QStringLiteral("admin"), QStringLiteral("secret"), QStringLiteral("new1"), QStringLiteral("new1"));
+        const int accepted = clickForResult(d);
+        QVERIFY(accepted != PageHarness::kNoAnswer);
+        // The second request carries the corrected password, not the record of the first.
+        QCOMPARE(fieldAt(lastWrite(m_h.device()), 32), QByteArray("secret"));
+        d.onUpdateModifyPasswordResult(accepted);
+        QCOMPARE(TestSeam::recordedNotices(), (QStringList{QStringLiteral("The Password is Error!"),
+                                                           QStringLiteral("Modify Password Success!")}));
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.requests().pending(kType), 0);
+    }
+
     // The user goes out by the name the device sent, bytes of no character
     // and all.
     void userGoesOutByTheDevicesBytes()
@@ -190,6 +235,13 @@
         QCOMPARE(TestSeam::recordedNotices(), QStringList{notice});
         QVERIFY(d.isVisible());
         QCOMPARE(child<QLineEdit>(d, "lineEditNewPassword")->text(), fresh);
+        // Once corrected, the same dialog sends its request and closes.
+        fill(d, QStringLiteral("guest"), QString(), QStringLiteral("x"), QStringLiteral("x"));
+        const int accepted = clickForResult(d);
+        QVERIFY(accepted != PageHarness::kNoAnswer);
+        d.onUpdateModifyPasswordResult(accepted);
+        QCOMPARE(TestSeam::recordedNotices(), (QStringList{notice, QStringLiteral("Modify Password Success!")}));
+        QVERIFY(!d.isVisible());
     }
 
     void otherFailures_data()
@@ -210,11 +262,18 @@
         CUserManagerModifyPassword d;
         QVERIFY(d.setAddUserInfo(m_h.device(), -1, kType, accounts.get()) > 0);
         d.show();
-        // No request precedes this call: it covers just the choice of the notice and that a
+        // No request precedes this first call: it covers just the choice of the notice and that a
         // failure leaves the dialog open.
         d.onUpdateModifyPasswordResult(result);
         QCOMPARE(TestSeam::recordedNotices(), QStringList{notice});
         QVERIFY(d.isVisible());
+        // The open dialog is still of use: a request made now goes through.
+        fill(d, QStringLiteral("guest"), QString(), QStringLiteral("x"), QStringLiteral("x"));
+        const int accepted = clickForResult(d);
+        QVERIFY(accepted != PageHarness::kNoAnswer);
+        d.onUpdateModifyPasswordResult(accepted);
+        QCOMPARE(TestSeam::recordedNotices(), (QStringList{notice, QStringLiteral("Modify Password Success!")}));
+        QVERIFY(!d.isVisible());
     }
 
     // Two changes go out with no answer handled in between, then the form is refilled and
@@ -235,6 +294,58 @@
         QCOMPARE(QByteArray(d.requests().record(kType, 0) + 64), QByteArray("one"));
         QCOMPARE(QByteArray(d.requests().record(kType, 1) + 64), QByteArray("two"));
     }
+
+    // Each result ends the oldest request that waits and leaves the younger one's record alone.
+    void resultsEndTheOldestRequestFirst()
+    {
+        const auto accounts = deviceAccounts(m_h);
+        CUserManagerModifyPassword d;
+        QVERIFY(d.setAddUserInfo(m_h.device(), -1, kType, accounts.get()) > 0);
+        d.show();
+        fill(d, QStringLiteral("admin"), QStringLiteral("secret"), QStringLiteral("one"), QStringLiteral("one"));
+        d.onbtnOK();
+        QVERIFY(d.m_bModiftAdminPsw);
+        fill(d, QStringLiteral("guest"), QString(), QStringLiteral("two"), QStringLiteral("two"));
+        d.onbtnOK();
+        // The flag follows the last request, so guest's clears what admin's has set.
+        QVERIFY(!d.m_bModiftAdminPsw);
+        // A result frees its record, which the library must have read by then.
+        KestrinSim_WaitIdle(PageHarness::kWaitMs);
+        QCOMPARE(d.requests().pending(kType), 2);
+        d.onUpdateModifyPasswordResult(-1008);
+        QCOMPARE(d.requests().pending(kType), 1);
+        QCOMPARE(QByteArray(d.requests().record(kType, 0)), QByteArray("guest"));
+        QCOMPARE(QByteArray(d.requests().record(kType, 0) + 64), QByteArray("two"));
+        d.onUpdateModifyPasswordResult(-1011);
+        QCOMPARE(d.requests().pending(kType), 0);
+        QCOMPARE(TestSeam::recordedNotices(), (QStringList{QStringLiteral("The User is not Existing!"),
+                                                           QStringLiteral("The User is Reserved!")}));
+        QVERIFY(d.isVisible());
+    }
+
+    // A channel's list leaves out "default", so guest is entry 1 there but at place 2 of the
+    // record. The next opening, on the device, lists all three again.
+    void eachOpeningSendsTheUserChosen()
+    {
+        auto record = groupsRecord({"ops"}, {"ShutDown"});
+        addUser(*record, {"admin", "ops", {"ShutDown"}});
+        addUser(*record, {"default", "ops", {"ShutDown"}});
+        addUser(*record, {"guest", "ops", {"ShutDown"}});
+        CUserManagerModifyPassword d;
+        QVERIFY(d.setAddUserInfo(m_h.device(), 0, kType, record.get()) > 0);
+        QCOMPARE(child<QComboBox>(d, "comboBoxUserName")->count(), 2);
+        fill(d, QStringLiteral("guest"), QString(), QStringLiteral("one"), QStringLiteral("one"));
+        d.onbtnOK();
+        QVERIFY(d.setAddUserInfo(m_h.device(), -1, kType, record.get()) > 0);
+        QCOMPARE(child<QComboBox>(d, "comboBoxUserName")->count(), 3);
+        fill(d, QStringLiteral("default"), QString(), QStringLiteral("two"), QStringLiteral("two"));
+        d.onbtnOK();
+        // The library is done with both records before the dialog goes.
+        KestrinSim_WaitIdle(PageHarness::kWaitMs);
+        QCOMPARE(d.requests().pending(kType), 2);
+        QCOMPARE(QByteArray(d.requests().record(kType, 0), 32), QByteArray(record->userList[2].name, 32));
+        QCOMPARE(QByteArray(d.requests().record(kType, 1), 32), QByteArray(record->userList[1].name, 32));
+    }
 };
 
 // Q_OBJECT in a source file needs moc's output included after the class, which the last line of
